The beside-the-line skirt test says in its comment that the back is still the front mirrored, but the only parts of the back it compares are the hem and the overall width. A dart, waist or side line of the back that lands in the wrong place between the two centre lines goes unnoticed, so a block that is pulled out of shape while being moved aside still passes. Make the test hold the skirt's lines and curves to the mirrored shape it describes, and have a failure say which element is out of place. The existing checks stay.

The comment above the test promises that the skirt is moved as a whole and that the back is still its front mirrored 100 units on. The assertions deliver much less. They look up the front hem from `left` to `left + 50`, look up the back hem from `left + 100` to `left + 50`, and compare `right - left` with 100. The loop over the elements only counts them and feeds `left` and `right`, so a position strictly between those two extremes influences nothing there. The cause is simply that the test reduces the skirt to its element count, its horizontal range and three named lines.

A worked case shows the gap. Suppose the skirt starts at x 70, so its hems meet at x 120 and its right edge is at x 170. Suppose also that a front line runs from (80, 20) to (80, 8), and that the back copy, which belongs at x 160, ends up at x 155. Under the present lines `left` is still 70 and `right` is still 170, both hems are found, and the width is 100, so those checks pass. With the mirror comparison, x 80 maps to 160 and no line is there, while x 155 maps to 85 and no line is there either. Both elements are then reported.

The axis follows from the hem checks themselves: the two hems share the end at `left + 50`, and their centre ends lie at `left` and `left + 100`. A mirrored position is therefore `2 * axis - x` with an unchanged y. I could instead list the expected coordinates of each dart, waist and side line, but nothing in this test states those measures, and such a list would have to follow every change of the typed values. Comparing the skirt with itself needs only the symmetry that the comment already states. It also checks y, because a back line at the wrong height finds no partner.

Order needs care. `LeftElements::Line` accepts a line in either direction, and a mirrored curve may just as well be stored from its other end. A front curve through (70, 20), (95, 20.5) and (120, 21) has the mirrored positions (170, 20), (145, 20.5) and (120, 21). If the back stores them starting from (120, 21), an index-by-index comparison would reject a correct skirt. I therefore accept the same order or the fully reversed order, but no mixture of the two. The tolerance is 0.02, the default that `Line` uses, so the hems and the other lines are judged alike.

An element that lies on the axis, such as a vertical side line at x 120 in the example, is its own mirror image. I let it match itself, because that is geometrically right and the test should not decide whether front and back share such a line. Whether a twin is missing altogether is a question for the `skirt` count, not for this comparison. The line drawn first is no part of the skirt, so it is left out both as the element being checked and as a possible partner.

The range loop already decides how many positions an element has: 2 for a line, `count` otherwise. The comparison needs the same rule, so it belongs in one place that both use. `LeftElementRead` sets `count` to 0 for anything that is neither a line nor a curve, so such an element still adds nothing to the range, and in the comparison it matches itself. I do not make it fail, since nothing here establishes that the block contains only lines and curves.

What the test should pin down is that each line and curve of the skirt has its partner across the axis. I use `EXPECT_TRUE` per element rather than one combined result, so a single run names each misplaced element by number. `Describe` prints the same numbers in the scoped trace, which makes the coordinates easy to find. The comment above the test should state the property in the terms now checked. I rely on that comment for the skirt really being symmetric in its darts and waist as well as its hem; the script's typed measures probably leave front and back alike, as it says.

@@ -24,11 +24,35 @@
   BlockBesideRun() : ProgramRunTest("bsd") {}
 };
 
+// The positions read of an element: the two ends of a line, the
+// through-points of a curve, none of any other kind.
+int PositionCount(const programrun::LeftElement& e) {
+  return e.kind == store::kKindLine ? 2 : e.count;
+}
+
+// Whether b is a mirrored about the vertical at x = axis: the same kind, its
+// positions at the mirrored places in the same or in the reverse order.
+bool IsMirrorImage(const programrun::LeftElement& a, const programrun::LeftElement& b, float axis) {
+  const int points = PositionCount(a);
+  if (a.kind != b.kind || points != PositionCount(b)) return false;
+  const auto meets = [&](int i, int j) {
+    return programrun::LeftElements::Near(2 * axis - a.x(i), b.x(j), 0.02f) &&
+           programrun::LeftElements::Near(a.y(i), b.y(j), 0.02f);
+  };
+  bool same = true, reversed = true;
+  for (int i = 0; i < points; ++i) {
+    same = same && meets(i, i);
+    reversed = reversed && meets(i, points - 1 - i);
+  }
+  return same || reversed;
+}
+
 // The line from (0,-40) to (60,20) lies where a skirt drafted at the origin
 // would lie (its front spans x 0 to 50 from the hem at y -40 up to the waist
 // at y 20). The skirt keeps its shape and its base line, moved to the right
 // of the line as a whole: the back is still its front mirrored 100 units on,
-// and no element of it reaches back over the line.
+// so that each line and curve has its mirror image about the vertical where
+// the two hems meet, and no element of it reaches back over the line.
 TEST_F(BlockBesideRun, SkirtIsDraftedBesideTheLineAlreadyThere) {
   const programrun::LeftElements r = ScriptRunElements(kScripts / "skirt_beside.txt");
   SCOPED_TRACE(r.Describe());
@@ -39,7 +63,7 @@
   for (const programrun::LeftElement& e : r.all) {
     if (&e == line) continue;
     ++skirt;
-    const int points = e.kind == store::kKindLine ? 2 : e.count;
+    const int points = PositionCount(e);
     for (int i = 0; i < points; ++i) {
       left = std::min(left, e.x(i));
       right = std::max(right, e.x(i));
@@ -58,6 +82,16 @@
   EXPECT_NE(r.Line(left, -40, left + 50, -40), nullptr) << "the front hem";
   EXPECT_NE(r.Line(left + 100, -40, left + 50, -40), nullptr) << "the back hem";
   EXPECT_NEAR(right - left, 100.0f, 0.01f) << "front and back side by side";
+  // What lies between the edges keeps its place too: darts, waist and sides.
+  const float axis = left + 50;
+  for (const programrun::LeftElement& e : r.all) {
+    if (&e == line) continue;
+    const bool mirrored =
+        std::any_of(r.all.begin(), r.all.end(), [&](const programrun::LeftElement& other) {
+          return &other != line && IsMirrorImage(e, other, axis);
+        });
+    EXPECT_TRUE(mirrored) << "element #" << e.number << " has no mirror image in the skirt";
+  }
 }
 
 }  // namespace
